A bytes entry in the packet JSON can only be given as a hex string, so a script that holds its bytes as numbers must convert them first. Accept a list of whole numbers from 0 to 255 too, and have the error message mention both forms.

In the "bytes" branch, AppendValue takes a value only if it is a JSON string that FromHex can read. Anything else fails with the message that a bytes value must be a string of hex digits, two per byte. JSON has no byte type, and a list of numbers is the other common way for a script to write binary data. With type "bytes", the value [10, 255] is refused today although its meaning is clear, and the caller has to produce "0aff" instead.

I want the branch to choose by the JSON kind: an array goes to a small helper beside AppendValue, and everything else follows the same string and FromHex test as now. The helper fills the same local string, so SetChar is called in the same way for both forms and the packet cannot tell them apart. I considered running each element through WholeValue, but its message would say that a bytes value must be a whole number, which is wrong for a list. A separate type name for lists would also be a poor fit, because the record type is the same and only the JSON notation differs.

With the new branch, [10, 255] gives the bytes 0x0A 0xFF, the same as "0aff". The value [10, 256] is still refused, as are lists that contain -1, 1.5 or "0a", because each element must be an integer from 0 to 255. Integers too large for int64_t should convert to negative values and fail the lower bound. An empty list gives no bytes and reaches SetChar with length 0. A failed list may leave some bytes in the local string, but AppendValue returns before SetChar, so nothing is appended for that entry.

The message keeps its present wording and adds the list form at the end, so a check for the old phrase as a substring still matches. Tests should pin down that [10, 255] and "0aff" build equal records, that an empty list is accepted, and that 256, -1 and a fraction are refused. The existing tests feed malformed JSON to PacketFromJson and expect false, so I still have to check that none of those cases is a valid byte list.

@@ -247,6 +247,17 @@
   return true;
 }
 
+// The bytes a JSON list gives as numbers: [10, 255] gives 0x0A 0xFF. False at the first element
+// that is not a whole number from 0 to 255, with the bytes before it left in `bytes`.
+bool FromByteList(const nlohmann::ordered_json& list, std::string* bytes) {
+  bytes->clear();
+  for (const nlohmann::ordered_json& item : list) {
+    if (!item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() > 255) return false;
+    bytes->push_back(static_cast<char>(item.get<int64_t>()));
+  }
+  return true;
+}
+
 // Appends `value` under `key` as a record of `type` (a type's name). False
 // with `error` when the value does not suit the type; `result` gets the
 // packet's own answer.
@@ -285,10 +296,13 @@
     *result = packet->SetCString(key, text);
   } else if (type == "bytes") {
     std::string bytes;
-    // A JSON string that is not valid hex fails with the same message as a value that is no string
-    // at all.
-    if (!value.is_string() || !FromHex(value.get<std::string>(), &bytes)) {
-      *error = where + "a bytes value must be a string of hex digits, two per byte";
+    // Invalid hex, a list with a bad element and a value of any other kind fail with one message.
+    const bool usable = value.is_array()
+                            ? FromByteList(value, &bytes)
+                            : value.is_string() && FromHex(value.get<std::string>(), &bytes);
+    if (!usable) {
+      *error = where + "a bytes value must be a string of hex digits, two per byte, or a list of "
+                       "whole numbers from 0 to 255";
       return false;
     }
     *result = packet->SetChar(key, bytes.data(), static_cast<unsigned>(bytes.size()));
